Completion of a condition such as `--where origin=` stops once the member's name and `=` are typed, although the labels file often lists the words the member can have. Please complete the value as well: the words of an enumeration, further letters of flags, and `ok`, `failed` and `unanswered` for `.status` behind `=` and `!=`. Labelled values should come behind any comparison and respect `--type`. The members of a table should also be offered when its name is typed as `f<I>` although it has a label. Today users must look these words up themselves.

`offer_terms` builds a set of members and offers those that start with what is typed. Each entry ends in `=` for a plain member or in a full stop for a table or vector. Nothing in that set goes past the `=`. As soon as the typed text contains a comparison, the only entry that could still fit is the one equal to the text, and `members.erase(start.text)` removes exactly that one.

Take a labels file with `f5 = origin enum static=1 learned=2` for a chosen type, and a last word of `origin=`. At present `origin=` enters the set, is erased because it is complete, and no other entry starts with it, so nothing is printed. The same happens for `origin=st`. Yet the labels have already been read at this point, so the words `static` and `learned` are in memory and simply go unused.

The need is therefore a second stage. A term consists of a path, a comparison and a value, and `offer_terms` should first decide which of these parts the user is typing. Without a comparison, the members are offered as they are today. With one, everything up to the end of the comparison is settled and only the value remains to be completed.

I could insert complete terms such as `origin=static` into the existing set of members. That would cover only `=`, and it would flood the list of members with every word of every enumeration before the user has chosen a member. Splitting the term keeps the first list short and handles all comparisons in the same way.

I also consider parsing with `drix::inspect::Term`, since its constructor takes a condition's text. It throws `WhereError` for text that is no condition, and a half-typed word is often just that. Whether it accepts an empty value is not something I want completion to depend on. A small function that recognises the six comparisons is enough, provided it tries `<=` before `<` and `>=` before `>`. A lone `!` is no comparison, so `origin!` goes to the list of members, where nothing fits it, as before.

The shell expects whole words, which is why `Start` keeps the settled part in `before`. `complete_argument` already cuts `--opt=` off by hand for that purpose. The value of a term needs the same cut once more, possibly on top of the first one: for `--where=origin=st`, `before` has to grow from `--where=` to `--where=origin=`. I give `Start` a member function that moves a number of characters from `text` to `before`, and both places use it. The completion files probably replace the whole word already, as they do for `--type=`, but that is worth checking in each shell for a word with two equals signs.

To find the label I have to resolve the path against each chosen type. `Labels::slot` accepts a member by its label or by `f<I>`, so `f5=` and `origin=` lead to the same words. A path with a full stop first goes to the inner type of the table or vector and continues there. A type without such a member contributes nothing, and neither does a member whose label only gives a name or marks an address, because its `meaning` is empty.

The same lookup removes a related awkwardness in the list of members. Today the members of an inner table appear only if the typed text starts with the name that `labels.name` returns. If `f1` has the label `route`, typing `route.` works, while `f1.` prints nothing, although conditions accept both names. Resolving the typed name through `Labels::slot` and putting the typed prefix before the inner names gives `f1.origin=` for `f1.` and still `route.origin=` for `route.`.

The choice of types by `--type` is currently a lambda inside `offer_terms`, tested in the condition of the loop over the slots. The values need the same choice, so it becomes a function that returns the chosen types, and both stages iterate over its result. Without a `--type` before the last word, all types remain chosen. Two types may label a member of the same name with different words, and the user then sees the union. I collect the values in a `std::set`, which also prints a word once when several types share it.

Flags differ from enumerations because their letters are combined. For `flags flags U=0x1 G=0x2` and a typed `flags=U`, nothing is printed today. With the change, `flags=U` and `flags=UG` are offered. A letter is appended only if it adds a bit that the typed letters do not have yet, and only if `Label::value_of` accepts the result. This second condition leaves the rules for writing letters to `Label`, so unknown text in front should lead to no candidates instead of a wrong one.

I keep a value that is already complete among the candidates, unlike a complete member. If one label has both `static` and `static6`, a user who has typed `static` must be able to stop there. Were only `static6` offered, a shell would see a single candidate and append the rest. For a member the situation is different, since `route.` alone is not a finished condition, so the erasure there stays.

Of the packet terms, only `.status` has a fixed set of words: `ok`, `failed` and `unanswered`, and it takes them with `=` and `!=`. Behind `.status<` I therefore offer nothing, whereas a labelled member gets its words behind each of the six comparisons, because words are valid values for scalars in general. Other packet terms such as `.size` take numbers, times or patterns, for which completion has nothing to suggest.

Failure behaviour does not change. `labels_of` still turns unreadable labels into none, in which case a member's value gets no candidates and `.status` still gets its three words, since they need no labels. `offer_values` reaches all of this through `offer_terms`, for `TERM` and for `RULE` alike, so a rule of `watch` gains the same completion without being touched.

Tests should pin down `origin=` and `origin=st` with a labels file, the second giving only `origin=static`, and the same for `!=` and for `--where=origin=st` with its full prefix. They should also cover `f5=` beside the labelled name, a path through a table, and a `--type` that excludes the labelled type. For flags, `flags=U` has to give `flags=UG` but no repeated letter. Finally, `.status=`, `.status<`, a lone `!`, and `f1.` with a labelled outer member cover the remaining branches.

@@ -1,13 +1,18 @@
 // quopa __complete WORD...: what the last word may become, one a line; for the files of completions/. ":files" stands for
-// a file, which the shell completes itself, behind the = of an option that has one.
+// a file, which the shell completes itself, behind the = of an option that has one. A term is completed in two steps: up
+// to its comparison, and behind that to the words or letters that its member can have.
 #include <fnmatch.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "describe/type.h"
+#include "inspect/labels.h"
 #include "tools/quopa/command.h"
 #include "tools/quopa/command_line.h"
 #include "tools/quopa/input.h"
@@ -18,6 +23,7 @@
 
 using Words = std::vector<std::string>;
 using drix::describe::Type;
+using drix::inspect::Label;
 using drix::inspect::Labels;
 
 // What is typed, and what stands before it in the same word.
@@ -26,6 +32,9 @@
   // shell receives the whole word.
   std::string before;
   std::string text;
+
+  // The same word when so many more characters of it are settled.
+  Start behind(std::size_t length) const { return {before + text.substr(0, length), text.substr(length)}; }
 };
 
 // Only candidates that extend what is typed are printed; the result tells the caller whether any
@@ -68,6 +77,21 @@
   return values;
 }
 
+// The types that fit a --type glob; all of them when there is no glob.
+std::vector<const Type *> chosen_types(const Words &words) {
+  const Words globs = values_of(words, "--type");
+  const auto is_chosen = [&](const Type &type) {
+    return globs.empty() || std::any_of(globs.begin(), globs.end(), [&](const std::string &glob) {
+             return fnmatch(glob.c_str(), type.name().c_str(), 0) == 0;
+           });
+  };
+  std::vector<const Type *> chosen;
+  for (const Type *type : drix::describe::types()) {
+    if (is_chosen(*type)) chosen.push_back(type);
+  }
+  return chosen;
+}
+
 Labels labels_of(const Words &words) {
   const Words files = values_of(words, "--labels");
   try {
@@ -78,35 +102,102 @@
   }
 }
 
-// The members of the types that are chosen, of inner tables when the outer one is typed.
-void offer_terms(const Words &words, const Start &start) {
+// The type of a table or of a vector's elements, by either name of the member; null when there is no such member, or
+// when it is neither.
+const Type *inner_of(const Type &type, const Labels &labels, std::string_view name) {
+  const std::optional<std::size_t> slot = labels.slot(type, name);
+  return slot ? type.slots[*slot].inner : nullptr;
+}
+
+// The label of the member that a path like "f1.f3" leads to; null when there is no such member, or when it has none.
+const Label *label_at(const Type &type, const Labels &labels, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot != std::string_view::npos) {
+    const Type *const inner = inner_of(type, labels, path.substr(0, dot));
+    return inner == nullptr ? nullptr : label_at(*inner, labels, path.substr(dot + 1));
+  }
+  const std::optional<std::size_t> slot = labels.slot(type, path);
+  return slot ? labels.find(type, *slot) : nullptr;
+}
+
+// The members of the types that are chosen, of inner tables when the outer one is typed, by either of its names.
+void offer_members(const Words &words, const Start &start) {
   const Labels labels = labels_of(words);
-  const Words globs = values_of(words, "--type");
-  const auto is_wanted = [&](const Type &type) {
-    return globs.empty() || std::any_of(globs.begin(), globs.end(), [&](const std::string &glob) {
-             return fnmatch(glob.c_str(), type.name().c_str(), 0) == 0;
-           });
-  };
+  // The outer name with its dot, as it is typed; empty without a dot, as npos + 1 is 0.
+  const std::string outer = start.text.substr(0, start.text.find('.') + 1);
   std::set<std::string> members;
   // Packet terms come first, each followed by '='.
   for (const std::string &name : PacketTerm::names()) members.insert(name + '=');
-  for (const Type *type : drix::describe::types()) {
-    // is_wanted is part of the loop condition, so types that no --type glob matches contribute
-    // nothing.
-    for (std::size_t i = 0; i < type->slots.size() && is_wanted(*type); ++i) {
-      const Type *const inner = type->slots[i].inner;
-      const std::string outer = labels.name(*type, i) + (inner == nullptr ? '=' : '.');
-      members.insert(outer);
-      // Members of an inner table are listed only once the typed text starts with the outer name
-      // and its dot, e.g. "ip." lists "ip.src=".
-      for (std::size_t k = 0; inner != nullptr && k < inner->slots.size() && start.text.starts_with(outer); ++k) {
-        members.insert(outer + labels.name(*inner, k) + '=');
-      }
+  for (const Type *type : chosen_types(words)) {
+    for (std::size_t i = 0; i < type->slots.size(); ++i) {
+      members.insert(labels.name(*type, i) + (type->slots[i].inner == nullptr ? '=' : '.'));
+    }
+    // Members of an inner table are listed only once the typed text starts with the outer name
+    // and its dot, e.g. "ip." lists "ip.src=". A dot alone begins a packet term.
+    const Type *const inner =
+        outer.size() > 1 ? inner_of(*type, labels, outer.substr(0, outer.size() - 1)) : nullptr;
+    for (std::size_t k = 0; inner != nullptr && k < inner->slots.size(); ++k) {
+      members.insert(outer + labels.name(*inner, k) + '=');
     }
   }
   // A word that is already complete is not offered again.
   members.erase(start.text);
   for (const std::string &member : members) offer(member, start);
+}
+
+// Adds the words of an enumeration, or of flags the letters that are typed, alone and with one more that adds a bit.
+void add_values(const Label &label, const std::string &typed, std::set<std::string> &values) {
+  const std::optional<uint32_t> bits = label.value_of(typed);
+  if (label.is_flags && bits && !typed.empty()) values.insert(typed);
+  for (const auto &[word, value] : label.meaning) {
+    if (!label.is_flags) {
+      values.insert(word);
+    } else if ((value & ~bits.value_or(0)) != 0 && label.value_of(typed + word)) {
+      values.insert(typed + word);
+    }
+  }
+}
+
+// What the labels of the chosen types say that a member can be. A complete word is offered too, as it may also be the
+// beginning of a longer one.
+void offer_member_values(const Words &words, const std::string &path, const Start &start) {
+  const Labels labels = labels_of(words);
+  std::set<std::string> values;
+  for (const Type *type : chosen_types(words)) {
+    const Label *const label = label_at(*type, labels, path);
+    if (label != nullptr) add_values(*label, start.text, values);
+  }
+  for (const std::string &value : values) offer(value, start);
+}
+
+// Of the packet terms only the status has words, and it takes them with = and != only.
+void offer_packet_values(const std::string &path, std::string_view comparison, const Start &start) {
+  if (path != ".status" || (comparison != "=" && comparison != "!=")) return;
+  for (const char *status : {"ok", "failed", "unanswered"}) offer(status, start);
+}
+
+// The comparison that a text begins with, the longer one where two fit; empty when there is none, as for "!" alone.
+std::string_view comparison_at(std::string_view text) {
+  for (const std::string_view comparison : {"!=", "<=", ">=", "=", "<", ">"}) {
+    if (text.starts_with(comparison)) return comparison;
+  }
+  return {};
+}
+
+// A member up to its comparison, or what stands behind that.
+void offer_terms(const Words &words, const Start &start) {
+  const std::string &term = start.text;
+  const std::size_t at = std::min(term.find_first_of("=!<>"), term.size());
+  const std::string path = term.substr(0, at);
+  const std::string_view comparison = comparison_at(std::string_view(term).substr(at));
+  const Start value = start.behind(at + comparison.size());
+  if (comparison.empty()) {
+    offer_members(words, start);
+  } else if (PacketTerm::is_one(path)) {
+    offer_packet_values(path, comparison, value);
+  } else {
+    offer_member_values(words, path, value);
+  }
 }
 
 // The values of an option whose help names them all, like compact|fixed, or which are files, types or terms.
@@ -163,7 +254,7 @@
   if (equals != std::string::npos) {
     open = option_with_value(command, last.substr(0, equals));
     // before keeps "--opt=" so the printed candidate replaces the whole word.
-    if (open != nullptr) offer_values(*open, words, {last.substr(0, equals + 1), last.substr(equals + 1)});
+    if (open != nullptr) offer_values(*open, words, Start{"", last}.behind(equals + 1));
   } else if (last.starts_with('-')) {
     offer_options(command, {"", last});
   } else {
